The CPU renderer tests that compare whole images within a tolerance are weaker than they look. The golden image test and the test that orders decks by their given centre both let a NaN in the rendered image pass. When one of these comparisons fails, including the near-over-far deck test and the volume space test, nothing says which pixel or channel is wrong.

Make these four tests reject values that are not finite, and have a failure report the worst value's pixel, channel, actual value and expected value. Keep the tolerances at least as strict as today.

Four tests in this file compare a whole rendered image with an expected one within a tolerance, and each does it with its own loop. Two of them collect the largest difference in a variable called worst and check it once at the end. The other two call EXPECT_NEAR for each value. Both styles have a weakness, and the first one has a real hole.

The hole is in the line that updates worst, which is std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second one. Any comparison with a NaN is false, so a NaN difference is dropped and worst keeps its earlier value. The golden image test and the test that orders decks by their given centre both work this way.

Take a golden reference value of 0.25 and a rendered value of NaN at the same index, with every other value matching. The difference is NaN, std::max(0.0f, NaN) gives 0, and EXPECT_LT(0, 2e-3f) passes. A renderer that starts to produce NaNs in a few pixels would therefore go through the golden test unnoticed, although that is just the kind of regression a golden image exists to catch.

The deck order test has the same problem twice, because orderMatters is accumulated with the same std::max pattern. For orderMatters this is harmless, since ignoring a NaN there can only make the EXPECT_GT harder to satisfy. For worst it means that a NaN in the composited image is never counted against it.

The second weakness is what a failure tells the reader. The golden test prints the size of the largest difference but not where it is. The two EXPECT_NEAR loops print the values, but the message holds the index expression as text, such as p * 4 + k, and not the number. If the compositing order breaks, the near-over-far test can also emit up to four failures for each pixel, and none of them says which pixel it belongs to.

I want one comparison that all four tests share. It takes two RenderResult records, because the width is needed to turn an index into a column and a row, and it returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. The smallest alternative is to add an isfinite check to the two loops that use worst. That closes the hole but leaves four separate loops and the poor messages. Streaming the index into each EXPECT_NEAR would name the place, but it would keep the flood of failures.

The central condition is written so that a value has to prove that it agrees: it is accepted only if the difference is below the allowed amount. A NaN difference makes that comparison false, so it counts as off without a special case. Infinities behave the same way. An infinite value against a finite one gives an infinite difference, and two equal infinities subtract to NaN. A value that is not finite therefore never agrees, even if the reference holds the same one.

To report the worst value I need an order in which NaN comes first, and a plain greater-than would lose it again. I rank a NaN difference as infinite, and I take the first value that is off unconditionally. A NaN then outranks any finite difference, which is right, because it is the more serious finding.

The tolerance has an absolute part and a part relative to the expected value. The volume space test allows 1e-5f * (1.0f + a.image[i]) today, which is the same as 1e-5f plus 1e-5f times the expected value. The other three use a plain bound, so the relative part defaults to zero. I do not take the magnitude of the expected value: a negative one would then only tighten the bound, as the present formula does.

The bounds must not get looser. The two tests that use worst check it with EXPECT_LT, which is strict, while EXPECT_NEAR also accepts a difference equal to its bound. I use the strict form for all four. This leaves the first two at 2e-3f and 1e-6f with the same comparison, and it tightens the other two only for a difference that lands exactly on the limit.

The two deck tests also compute the same formula by hand: one minus the front alpha, times the image behind, plus the front image. I move that into a small function that returns a whole RenderResult, so the deck order test can build both orders from it and the near-over-far test one. It reads both images at the same indices, so each test first asserts that the two separate renders have the same size. The composited frame's size is then checked by the comparison itself, which covers what the present ASSERT_EQ on that frame does.

Two conditions have to survive besides the image comparisons. The near-over-far test requires more than 5 pixels in which both decks have an alpha above 0.05, otherwise it would prove little about compositing. The deck order test requires the two orders to differ by more than 0.01 somewhere. Both stay with their present thresholds. In the golden test, the size checks and the message for a reference that is too short stay too, and the reference is read into a RenderResult instead of being consumed value by value.

The comparison now carries the weight of four tests, so it deserves a test of its own that needs no rendering. I use a 3 by 2 image filled with 0.5 and set value 21 to 0.75. Index 21 is channel 1 of pixel 5, which is green at column 2, row 1. The difference is 0.25, so it passes with an absolute bound of 0.3 and fails with 0.1, and the message has to name that place. A bound of 0.1 plus 0.4 times the expected 0.5 allows about 0.3, so it passes again.

The same test then puts a NaN at index 21 and a 0.75 at index 0. With a bound of 0.1 both values are off, and the message must still name column 2, row 1, which pins the ranking of NaN. It also checks that a NaN on both sides is refused, and that images with swapped width and height are refused although they hold the same number of values. For the rendering tests I expect no change in outcome as long as the engine produces finite values, which it probably does for this small deck.

@@ -38,6 +38,47 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether every image value differs from the expected one by less than `absolute` +
+// `relative` x the expected value. A value that is not finite never agrees. A failure
+// names the worst value's channel and pixel.
+testing::AssertionResult ImagesNear(const RenderResult& actual, const RenderResult& expected, float absolute,
+                                    float relative = 0.0f) {
+    if (actual.width != expected.width || actual.height != expected.height || !ResultImageComplete(expected) ||
+        actual.image.size() != expected.image.size()) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.image.size() << " values against "
+               << expected.width << " x " << expected.height << " with " << expected.image.size();
+    }
+    size_t off = 0;
+    size_t at = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.image.size(); ++i) {
+        const double want = expected.image[i];
+        const double difference = std::fabs(actual.image[i] - want);
+        if (difference < absolute + relative * want) continue;  // never true for a NaN
+        const double rank = std::isnan(difference) ? static_cast<double>(INFINITY) : difference;
+        if (off++ == 0 || rank > worst) {
+            worst = rank;
+            at = i;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << off << " of " << expected.image.size() << " values are off, the worst in channel "
+                                       << "RGBA"[at % 4] << " at column " << at / 4 % width << ", row " << at / 4 / width
+                                       << ": " << actual.image[at] << " instead of " << expected.image[at];
+}
+
+// The premultiplied image `front` composited over `behind`, which has the same size.
+RenderResult LaidOver(const RenderResult& front, const RenderResult& behind) {
+    RenderResult out = behind;
+    for (size_t i = 0; i < out.image.size(); ++i) {
+        const float a = front.image[i / 4 * 4 + 3];
+        out.image[i] = (1.0f - a) * behind.image[i] + front.image[i];
+    }
+    return out;
 }
 
 TEST(CameraRay, PerspectiveAndOrthographic) {
@@ -140,6 +181,37 @@
     EXPECT_EQ(owcpu::PlanDeckGrids(deck, wh::Vec3{}, s, 8000000u, 0.0f).quality, 8.0f);  // no scale: 1
 }
 
+// The comparison the image tests below rely on.
+TEST(ImagesNear, RefusesNanAndNamesTheWorstValue) {
+    RenderResult expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.image.assign(3 * 2 * 4, 0.5f);
+    RenderResult actual = expected;
+    EXPECT_TRUE(ImagesNear(actual, expected, 1e-6f));
+
+    const std::string place = "channel G at column 2, row 1";  // value 21
+    actual.image[21] = 0.75f;
+    EXPECT_TRUE(ImagesNear(actual, expected, 0.3f));
+    EXPECT_TRUE(ImagesNear(actual, expected, 0.1f, 0.4f));
+    const testing::AssertionResult off = ImagesNear(actual, expected, 0.1f);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find(place), std::string::npos) << off.message();
+
+    // A NaN is worse than any finite difference, and does not even agree with itself.
+    actual.image[0] = 0.75f;
+    actual.image[21] = NAN;
+    const testing::AssertionResult nan = ImagesNear(actual, expected, 0.1f);
+    EXPECT_FALSE(nan);
+    EXPECT_NE(std::string(nan.message()).find(place), std::string::npos) << nan.message();
+    EXPECT_FALSE(ImagesNear(actual, actual, 1000.0f));
+
+    // As many values, but in another shape.
+    actual = expected;
+    std::swap(actual.width, actual.height);
+    EXPECT_FALSE(ImagesNear(actual, expected, 1000.0f));
+}
+
 TEST(RenderFrameCpu, ErrorsAndEmptyJobs) {
     RenderJob job = SmallJob();
     job.width = 3;
@@ -316,14 +388,11 @@
     const RenderResult n = Render(nearJob);
     const RenderResult f = Render(farJob);
     const RenderResult b = Render(both);
-    ASSERT_EQ(b.image.size(), n.image.size());
+    ASSERT_EQ(f.image.size(), n.image.size());
+    EXPECT_TRUE(ImagesNear(b, LaidOver(n, f), 1e-6f));
     int overlapped = 0;
-    for (size_t p = 0; p < b.image.size() / 4; ++p) {
-        const float a = n.image[p * 4 + 3];
-        if (a > 0.05f && f.image[p * 4 + 3] > 0.05f) ++overlapped;
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(b.image[p * 4 + k], (1.0f - a) * f.image[p * 4 + k] + n.image[p * 4 + k], 1e-6f);
-        }
+    for (size_t i = 3; i < n.image.size(); i += 4) {
+        if (n.image[i] > 0.05f && f.image[i] > 0.05f) ++overlapped;
     }
     EXPECT_GT(overlapped, 5);
 }
@@ -342,21 +411,15 @@
     const RenderResult n = Render(first);
     const RenderResult f = Render(second);
     const RenderResult b = Render(both);
-    ASSERT_EQ(b.image.size(), n.image.size());
-    float worst = 0.0f;
+    ASSERT_EQ(f.image.size(), n.image.size());
+    const RenderResult nearOverFar = LaidOver(n, f);
+    const RenderResult farOverNear = LaidOver(f, n);
     float orderMatters = 0.0f;
-    for (size_t p = 0; p < b.image.size() / 4; ++p) {
-        const float an = n.image[p * 4 + 3];
-        const float af = f.image[p * 4 + 3];
-        for (size_t k = 0; k < 4; ++k) {
-            const float nearOverFar = (1.0f - an) * f.image[p * 4 + k] + n.image[p * 4 + k];
-            const float farOverNear = (1.0f - af) * n.image[p * 4 + k] + f.image[p * 4 + k];
-            worst = std::max(worst, std::fabs(b.image[p * 4 + k] - nearOverFar));
-            orderMatters = std::max(orderMatters, std::fabs(nearOverFar - farOverNear));
-        }
+    for (size_t i = 0; i < nearOverFar.image.size(); ++i) {
+        orderMatters = std::max(orderMatters, std::fabs(nearOverFar.image[i] - farOverNear.image[i]));
     }
     EXPECT_GT(orderMatters, 0.01f);  // the fixture can tell the two orders apart
-    EXPECT_LT(worst, 1e-6f);
+    EXPECT_TRUE(ImagesNear(b, nearOverFar, 1e-6f));
 }
 
 // A volume turned a quarter about z, scaled by 2 and moved, seen by a camera and lit by
@@ -386,8 +449,7 @@
     const RenderResult a = Render(plain);
     const RenderResult b = Render(moved);
     EXPECT_GT(MeanAlpha(a), 0.1f);
-    ASSERT_EQ(a.image.size(), b.image.size());
-    for (size_t i = 0; i < a.image.size(); ++i) EXPECT_NEAR(a.image[i], b.image[i], 1e-5f * (1.0f + a.image[i]));
+    EXPECT_TRUE(ImagesNear(b, a, 1e-5f, 1e-5f));
 }
 
 TEST(RenderFrameCpu, OrthographicJobsUseParallelRays) {
@@ -466,18 +528,15 @@
 
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << "missing reference " << path << " (run with WH_REGENERATE_GOLDEN=1)";
-    int w = 0;
-    int h = 0;
-    in >> w >> h;
-    ASSERT_EQ(w, r.width);
-    ASSERT_EQ(h, r.height);
-    float worst = 0.0f;
-    for (size_t i = 0; i < r.image.size(); ++i) {
-        float v = 0.0f;
-        ASSERT_TRUE(static_cast<bool>(in >> v)) << "reference too short at " << i;
-        worst = std::max(worst, std::fabs(v - r.image[i]));
-    }
-    EXPECT_LT(worst, 2e-3f) << "largest difference from the golden image";
+    RenderResult golden;
+    in >> golden.width >> golden.height;
+    ASSERT_EQ(golden.width, r.width);
+    ASSERT_EQ(golden.height, r.height);
+    golden.image.resize(r.image.size());
+    for (size_t i = 0; i < golden.image.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(in >> golden.image[i])) << "reference too short at " << i;
+    }
+    EXPECT_TRUE(ImagesNear(r, golden, 2e-3f)) << "the render differs from the golden image";
 }
 
 }  // namespace
